The pool thread wake-up reading in the scan tests should come back empty when a pool thread is not asleep, but a running thread passes as asleep today. The sleep check must recognise threads that are not sleeping, because wake-up counts taken from a busy thread prove nothing.

`poolThreadWakeUps` reads each pool thread's status file and is meant to return an empty map when one of the threads is not asleep. It decides that with `line.find('S') == std::string::npos` on the line that starts with `State:`. That label begins with a capital S itself, so `find` always returns 0 and the condition can never hold. For `State:\tR (running)` the present check finds the S at position 0 and carries on as if the thread slept. The early return is dead code, and the comment above the function promises something that does not happen.

This matters because the kernel raises `voluntary_ctxt_switches` when a thread gives up the processor, not when it wakes. A pool thread that has been woken and is still running can therefore show the same count as before. A comparison of counts alone could miss exactly the wake-up it is there to catch, and a thread on its way back from a walk could pass as settled.

Starting the search at an offset after the label would be the smallest repair, but it still looks for a letter anywhere in the rest of the line. I prefer a small helper, `saysAsleep`, that skips the blanks after the colon and compares the one state letter. With it, `State:\tS (sleeping)` gives true and `State:\tR (running)` gives false, so the second now leads to the empty map. `State:\tD (disk sleep)` also gives false: such a thread is in the middle of a read, so it is not idle. A line with nothing after the label counts as not asleep, which is the cautious answer.

The helper takes plain text, so a short test can pin these cases down without depending on the timing of real threads. It should include the running state, which the present check gets wrong. Idle pool threads probably wait in an ordinary interruptible sleep, which the kernel shows as S, so the tests that use these readings should still settle.

@@ -480,6 +480,22 @@
     EXPECT_EQ(walkers.foldersToWiden, 0u);
 }
 
+// Whether the "State:" line of a thread's status file says that it sleeps. The
+// state is the first letter after the label, which has an 'S' of its own.
+bool saysAsleep(const std::string& stateLine)
+{
+    const std::size_t letter = stateLine.find_first_not_of(" \t", stateLine.find(':') + 1);
+    return letter != std::string::npos && stateLine[letter] == 'S';
+}
+
+TEST(PoolThreadState, TheLetterAfterTheLabelSaysWhetherAThreadSleeps)
+{
+    EXPECT_TRUE(saysAsleep("State:\tS (sleeping)"));
+    EXPECT_FALSE(saysAsleep("State:\tR (running)"));
+    EXPECT_FALSE(saysAsleep("State:\tD (disk sleep)")); // waits for a read, not for work
+    EXPECT_FALSE(saysAsleep("State:"));
+}
+
 // The voluntary context switches of each of the pool's threads ("zk-walk"): a
 // thread that took part in a walk was woken for it. Empty when one of them is not
 // asleep (a thread still on its way back from a walk).
@@ -494,7 +510,7 @@
             continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("State:", 0) == 0 && line.find('S') == std::string::npos)
+            if (line.rfind("State:", 0) == 0 && !saysAsleep(line))
                 return {};
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 wakeUps[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
